On the overview tabs an operator often fills in a run of entry boxes from top to bottom, but no key leads directly from one box to the box below it. An item button sits beside each box, so the keyboard route is longer than the column looks. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move the focus to the nearest visible entry box above or below in the same column, also across the gap between two families. At either end of a column the focus should stay where it is. Values, layout and buttons must not change.

Each row of an overview column is made by `AddItemRow`, which puts the item button in grid column 0 and the entry box in grid column 1. Nothing there connects a box to the box in the next row. A `QLineEdit` without a completer has no use for Up and Down, so today those keys probably have no effect in these boxes. Tab does work, but it most likely stops at the item button between two boxes, because a `QPushButton` normally accepts keyboard focus. Typing a run of values therefore takes extra key presses, or a hand on the mouse.

Up and Down fit the need because a column is drawn as a vertical list and the keys are free in a single-line box. I considered changing the tab order so that Tab goes from box to box, but that would take the item buttons out of their present place in the focus chain. Return is another candidate, but other code may already react to it in these boxes, so I leave it alone.

The order of movement has to come from somewhere. `c.valueBoxes` is keyed by family and index and says nothing about which families share a column. The grid knows the rows, but it also contains buttons and gap rows, so I would have to search it on every key press. The simplest source is the building loop itself: `AddItemRow` runs once per row, from top to bottom, so a list that receives each box there is already in screen order.

I put that list in a small `QObject` called `ColumnKeys`, one for each grid, and let it act as event filter for the boxes it holds. A filter leaves `MakeBox` and the type of the boxes alone, so everything that reaches them as `QLineEdit` keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. Its parent is the tab's `widget`, so it lives as long as the page does and needs no entry in `Controls`.

Not every box is visible at all times. The F800 uses 31 setting codes while there are 59 item buttons, and the window probably hides the boxes that the current model does not use. The move therefore checks `isVisible()` at the moment of the key press and continues past hidden boxes. Deciding this while the tab is being built would be wrong, because the model can change later.

Take a column whose first four boxes are A, B, C and D, with C hidden and the focus in B. Under the present lines, Down reaches the line edit, which does nothing with it, and the focus stays in B. Under the new lines the filter finds B at position 1, skips C at position 2, gives D at position 3 the focus and consumes the key. Up from D then goes back to B. If C and D belong to different families, the 10-pixel gap row between them makes no difference, because the list contains boxes and not rows.

At the ends the loop runs out of positions: Up in A leads to position -1, and the function returns false. The key then goes on to the line edit exactly as it does today, so the focus stays put. I prefer this to wrapping around or jumping to the neighbouring column, since an operator who holds Down should come to rest at the bottom. Keys pressed with Shift, Ctrl, Alt or Meta are passed through as well. I do not test for an empty modifier set, because some platforms set the keypad modifier on arrow keys, and the arrows on the numeric keypad should work too.

The focus reason matters for typing. With `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, a `QLineEdit` without an input mask selects its whole text on arrival, so the next digits replace the old value, just as they do after Tab. With the default reason the cursor would land in the old text, and the operator would have to clear it first. Leaving a box this way also ends its editing as Tab does, so any handler for that moment should still run, although I should check that against the window's own handlers.

A test should show the window on an overview tab, focus a box and send Down, then expect the next visible box of that column to have the focus with its text selected. It should also cover a hidden box in between, the step from one family to the next, Up in the first box and Down in the last, and Shift+Down leaving the focus alone. The text of each box should be the same before and after.

@@ -3,11 +3,13 @@
  * row (button and entry box) for each item button whose box belongs to one of the column's
  * families, family by family. Each box is stored in `c.valueBoxes[family][index]` and carries a
  * `tag` property. The read-all and write-all buttons at the bottom pass the tab's overview index.
+ * In an entry box the Up and Down keys move to the next visible box of the same column.
  */
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +22,51 @@
 namespace ui {
 namespace {
 
-// Adds item button b and its entry box as the next row of `grid`.
-void AddItemRow(Controls& c, const Dispatch& dispatch, QGridLayout* grid, int b) {
+// Moves the focus between the entry boxes of one column with the Up and Down keys. The boxes are
+// added from top to bottom.
+class ColumnKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up) return moveFocus(watched, -1);
+        if (press->key() == Qt::Key_Down) return moveFocus(watched, 1);
+        return false;
+    }
+
+  private:
+    // Focuses the nearest visible box in the direction of `step`; false when there is none.
+    bool moveFocus(const QObject* from, int step) {
+        const int count = static_cast<int>(boxes_.size());
+        int at = 0;
+        while (at < count && boxes_[at] != from) ++at;
+        for (at += step; at >= 0 && at < count; at += step) {
+            // Boxes the current model does not use may be hidden.
+            if (!boxes_[at]->isVisible()) continue;
+            // With these reasons the box selects its text, as it does after the Tab key.
+            boxes_[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
+
+// Adds item button b and its entry box as the next row of `grid`, and the box to `keys`.
+void AddItemRow(Controls& c, const Dispatch& dispatch, QGridLayout* grid, ColumnKeys* keys,
+                int b) {
     // The caption comes from `kDefaultModel`, whatever model is served later.
     const ButtonSpec item = ButtonOf(kDefaultModel, b);
     const ValueBoxRef ref = BoxOfButton(b);
@@ -38,6 +83,7 @@
     const int row = grid->rowCount();
     grid->addWidget(c.itemButtons[b], row, 0);
     grid->addWidget(box, row, 1);
+    keys->add(box);
 }
 
 }  // namespace
@@ -52,13 +98,14 @@
     for (const std::vector<int>& families : tablayout::ColumnsOf(tab)) {
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(3);
+        auto* keys = new ColumnKeys(widget);
         for (int family : families) {
             // A little space between two families sharing a column.
             if (grid->rowCount() > 1) grid->setRowMinimumHeight(grid->rowCount(), 10);
             // Every item button is scanned for each family, so a family's rows come in button
             // order.
             for (int b = 0; b < kItemButtons; ++b)
-                if (BoxOfButton(b).family == family) AddItemRow(c, dispatch, grid, b);
+                if (BoxOfButton(b).family == family) AddItemRow(c, dispatch, grid, keys, b);
         }
         // A stretch after the last row keeps the rows at the top.
         grid->setRowStretch(grid->rowCount(), 1);
